The animated GIF tests read a file back through giflib for one kind of picture: 40 x 30 pixels, tightly packed rows, a short delay, looping on. A frame that small cannot fill the LZW code table. Nothing would show if the writer ignored the row stride or mishandled a size or position near 65535. Please extend the giflib read-back to frames with padding between rows, to noisy frames large enough to fill the code table, to the smallest and largest sides with the longest delay, and to an animation that does not loop. Keep the existing checks.

The strongest check on the GIF writer is the one that opens the file with giflib, draws each stored image over a canvas and compares the canvas with the frame that went in. Today that check is the body of a single test. It writes one run of frames, reads it back and compares, with the size, the delay of 5 hundredths and the presence of the loop extension fixed in its expectations. Any other kind of picture would need its own copy of that code.

The Frame helper has the same limit. Its vector has kW * kH bytes, at() multiplies the row by kW, and image() passes kW as both width and stride. IndexedImage, however, allows a stride larger than the width, and the writer's header promises sides from 1 to 65535. Neither promise gets a round trip in the present test.

The stride gap is easy to show with one pixel. With the present Frame, pixel (0, 1) is at offset 40, whether the writer steps by stride or by width, so a writer that ignored the stride would still pass. With 7 bytes of padding the stride is 47 and pixel (0, 1) is at offset 47. In the pattern I choose, (x + 2 * y) % 16, that pixel is 2, while offset 40 holds the first padding byte, which I set to 5. A writer that confuses the two then stores 5 where giflib should give 2, and the comparison fails.

The second gap is in the compression. A 40 x 30 frame has 1200 pixels, and since each LZW code stands for at least one pixel, an image needs at most 1200 data codes. The GIF code table holds 4096 entries and is filled by roughly one entry per code, so a frame of this size cannot fill it. Whatever the coder does when the table is full, whether it sends a clear code or keeps the full table, goes untested, although a full-size picture from a real program can easily get there.

To reach that state the data must resist compression. A large regular pattern is a poor choice, because long matches keep the number of codes low. Random indices need about 4 bits a pixel however they are coded, so 200 x 150 = 30000 pixels need about 120000 bits. With codes of at most 12 bits that is around 10000 codes, more than twice what the table holds. The inner rectangle of 150 x 120 = 18000 pixels comes to about 6000 codes by the same estimate, so it fills the table too.

I take the noise from std::mt19937 with a fixed seed. The standard specifies its output exactly, so the frames are the same on each run and a failure can be repeated. For the first noise frame I use the top four bits of each 32-bit value, and for both I avoid the standard distributions, whose results may differ between libraries.

The expected rectangles must be certain, not merely likely. For the second noise frame I therefore combine each pixel of the inner rectangle with a value from 1 to 15 by exclusive or. The result always differs from the old index and stays within 0 to 15. The smallest rectangle around the changes is then exactly left 30, top 20, width 150, height 120. A fresh random value would equal the old one about once in sixteen times and could shrink that box.

For the structure, I turn the read-back into a function that takes the path, the run, the expected delay and whether the animation repeats. The size comes from the first frame of the run. The alternative is to have a function return a decoded structure that each test examines, but then each test would have to remember to check disposal, transparency, the colour table and the rectangles. With the checks inside the shared function, each animation that goes through it gets all of them. A second small function writes a run to a path and keeps the checks on frame_count(), finish() and fclose().

Both functions use ASSERT macros, so they must return void, and a fatal failure inside one of them only leaves that function. A test that goes on to read the file therefore wraps the writing call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing complaint from giflib about a broken file.

Frame gets a width, a height and a stride, with constructor defaults that give the present packed 40 x 30 frame, so code that declares a plain Frame keeps its meaning. The comparison can no longer use the raw bytes, since they may include padding. A member named stored() gives the packed pixels with only the low four bits, which is the same masking that the comparison applies today.

The padded run has three frames. The first fills the padding with 5. The second changes only the padding to 10, and I expect it to count as unchanged and be stored as a single pixel at the top left. That convention probably matches what the existing run expects of an unchanged frame, and the writer's header describes its previous frame as width by height, without padding. The third changes pixels (39, 4) and (2, 9), whose box is left 2, top 4, width 38, height 6.

For the limits I use 1 x 1, 65535 x 1 and 1 x 65535, which reach the largest side without needing a picture of four thousand million pixels. The second frame changes only the last pixel, so its rectangle starts at 65534 on the long axis. That would expose a position field treated as signed or cut short. I give these runs a delay of 655350 ms, which is 65535 hundredths, so that the delay field is at its maximum as well.

The animation without a loop is already written by the test that compares a file with a memory stream, and that test only searches the bytes for the extension's name. I pass the same file through the giflib check with an expected delay of 4 hundredths, for its 40 ms, and repeats set to false. The check on loops becomes a comparison with that argument, so it still demands the extension for the looping runs and rejects it here.

The ImageMagick test can use the shared writing function, since it writes the same kind of looping run with a different delay. Its expected output of 12 hundredths a frame stays as it is. What the tests should pin down is that the decoded canvas equals the input for each of these pictures and that each stored rectangle is exactly the expected one. I expect the writer to pass as it stands, because these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,15 +41,37 @@
 
 constexpr int kW = 40, kH = 30;
 
-// Rows are packed, so the stride equals the width, and every pixel starts at 0.
+// Every byte starts at 0. Rows are packed, so the stride equals the width, unless `padding` puts
+// that many more bytes after each row; at() reaches those from x = width on.
 struct Frame {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(kW * kH, 0);
-  uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]; }
-  IndexedImage image() const { return IndexedImage{pixels.data(), kW, kH, kW}; }
+  explicit Frame(int w = kW, int h = kH, int padding = 0)
+      : width(w),
+        height(h),
+        stride(static_cast<size_t>(w + padding)),
+        pixels(stride * static_cast<size_t>(h), 0) {}
+
+  int width, height;
+  size_t stride;
+  std::vector<uint8_t> pixels;
+
+  uint8_t& at(int x, int y) {
+    return pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+  }
+  IndexedImage image() const { return IndexedImage{pixels.data(), width, height, stride}; }
+  // What a viewer should see: the pixels without the padding. The writer keeps only the low four
+  // bits, so they are masked here too.
+  std::vector<uint8_t> stored() const {
+    std::vector<uint8_t> out;
+    const IndexedImage view = image();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) out.push_back(static_cast<uint8_t>(view.at(x, y) & 0x0F));
+    }
+    return out;
+  }
 };
 
-// A run of frames that tries each kind of change, with the rectangle each
-// one should be stored as (left, top, width, height).
+// One frame of a run, with the rectangle it should be stored as (left, top,
+// width, height). steps() is the run that tries each kind of change.
 struct Step {
   const char* what;
   Frame frame;
@@ -96,22 +119,24 @@
                                      image.ExtensionBlocks + image.ExtensionBlockCount);
 }
 
-TEST(ImageGif, GiflibReadsBackEveryFrameTheDelayAndTheLoop) {
-  const std::vector<Step> run = steps();
-  TempFolder folder;
-  const std::string path = folder.file("spin.gif");
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    GifWriter writer;
-    ASSERT_TRUE(writer.begin(file, kW, kH, kPalette, 50));
-    for (const Step& s : run) ASSERT_TRUE(writer.add_frame(s.frame.image())) << s.what;
-    EXPECT_EQ(writer.frame_count(), static_cast<int>(run.size()));
-    ASSERT_TRUE(writer.finish());
-    ASSERT_EQ(std::fclose(file), 0);
-  }
-  // The folder holds this file alone: nothing else was created beside it.
-  EXPECT_EQ(folder.names(), std::set<std::string>{"spin.gif"});
+// Writes `run` to `path` as an animation that repeats, of the size of its first frame.
+void write_gif(const std::string& path, const std::vector<Step>& run, uint32_t delay_ms) {
+  const Frame& first = run.front().frame;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  GifWriter writer;
+  ASSERT_TRUE(writer.begin(file, first.width, first.height, kPalette, delay_ms));
+  for (const Step& s : run) ASSERT_TRUE(writer.add_frame(s.frame.image())) << s.what;
+  EXPECT_EQ(writer.frame_count(), static_cast<int>(run.size()));
+  ASSERT_TRUE(writer.finish());
+  ASSERT_EQ(std::fclose(file), 0);
+}
+
+// Decodes `path` with giflib and checks all of it against `run`: the size, the palette, the loop,
+// and each image's delay, rectangle and pixels.
+void expect_reads_back(const std::string& path, const std::vector<Step>& run, int delay_cs,
+                       bool repeats = true) {
+  const int width = run.front().frame.width, height = run.front().frame.height;
   EXPECT_EQ(testing_files::read_file(path).substr(0, 6), "GIF89a");
 
   int error = 0;
@@ -119,8 +144,8 @@
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
   // DGifSlurp decodes every image, with its extension blocks, into SavedImages.
   ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, kW);
-  EXPECT_EQ(gif->SHeight, kH);
+  EXPECT_EQ(gif->SWidth, width);
+  EXPECT_EQ(gif->SHeight, height);
   ASSERT_NE(gif->SColorMap, nullptr);
   ASSERT_EQ(gif->SColorMap->ColorCount, 16);
   EXPECT_EQ(gif->SColorMap->BitsPerPixel, 4);
@@ -146,10 +171,11 @@
               sub.Bytes[1] == 0 && sub.Bytes[2] == 0;
     }
   }
-  EXPECT_TRUE(loops);
+  // An animation that plays once has no such extension.
+  EXPECT_EQ(loops, repeats);
 
   // Each image drawn over the picture so far, as "do not dispose" asks.
-  std::vector<uint8_t> canvas(kW * kH, 0);
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // Each image is pasted into the canvas at its rectangle. The canvas starting at 0 cannot hide an
   // error, because the first image covers all of it.
   for (int i = 0; i < gif->ImageCount; ++i) {
@@ -157,8 +183,7 @@
     SCOPED_TRACE(s.what);
     GraphicsControlBlock control;
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-    // 50 ms is exactly 5 hundredths.
-    EXPECT_EQ(control.DelayTime, 5);
+    EXPECT_EQ(control.DelayTime, delay_cs);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
     const SavedImage& image = gif->SavedImages[i];
@@ -169,17 +194,89 @@
               (std::vector<int>{s.left, s.top, s.width, s.height}));
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        canvas[static_cast<size_t>((d.Top + y) * kW + d.Left + x)] =
+        canvas[static_cast<size_t>((d.Top + y) * width + d.Left + x)] =
             image.RasterBits[static_cast<size_t>(y * d.Width + x)];
       }
     }
-    std::vector<uint8_t> expected = s.frame.pixels;
-    // The writer keeps only the low four bits, so the frame with bit 4 set must match its masked
-    // copy.
-    for (uint8_t& p : expected) p = static_cast<uint8_t>(p & 0x0F);
-    EXPECT_EQ(canvas, expected);
+    EXPECT_EQ(canvas, s.frame.stored());
   }
   DGifCloseFile(gif, &error);
+}
+
+TEST(ImageGif, GiflibReadsBackEveryFrameTheDelayAndTheLoop) {
+  const std::vector<Step> run = steps();
+  TempFolder folder;
+  const std::string path = folder.file("spin.gif");
+  ASSERT_NO_FATAL_FAILURE(write_gif(path, run, 50));
+  // The folder holds this file alone: nothing else was created beside it.
+  EXPECT_EQ(folder.names(), std::set<std::string>{"spin.gif"});
+  expect_reads_back(path, run, 5);  // 50 ms is exactly 5 hundredths
+}
+
+// Rows may lie further apart than they are wide; the bytes between them are neither stored nor
+// compared with the frame before.
+TEST(ImageGif, TheBytesBetweenRowsAreNotPixels) {
+  constexpr int kPadding = 7;
+  Frame f(kW, kH, kPadding);
+  std::vector<Step> run;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) f.at(x, y) = static_cast<uint8_t>((x + 2 * y) % 16);
+    for (int x = kW; x < kW + kPadding; ++x) f.at(x, y) = 5;
+  }
+  run.push_back({"padded, whole", f, 0, 0, kW, kH});
+  for (int y = 0; y < kH; ++y) {
+    for (int x = kW; x < kW + kPadding; ++x) f.at(x, y) = 10;
+  }
+  run.push_back({"padding only, unchanged", f, 0, 0, 1, 1});
+  f.at(kW - 1, 4) = static_cast<uint8_t>(f.at(kW - 1, 4) ^ 1);
+  f.at(2, 9) = static_cast<uint8_t>(f.at(2, 9) ^ 1);
+  // The box of (39,4) and (2,9): width 39 - 2 + 1 = 38, height 9 - 4 + 1 = 6.
+  run.push_back({"two pixels, their box", f, 2, 4, 38, 6});
+
+  TempFolder folder;
+  const std::string path = folder.file("padded.gif");
+  ASSERT_NO_FATAL_FAILURE(write_gif(path, run, 50));
+  expect_reads_back(path, run, 5);
+}
+
+// Noise takes about 4 bits a pixel however it is coded. With codes of at most 12 bits, 30000 pixels
+// need about 10000 codes and 18000 need about 6000, so both images fill the table of 4096 codes.
+TEST(ImageGif, NoiseThatFillsTheCodeTableReadsBack) {
+  std::mt19937 noise(1);  // the same numbers on every run
+  Frame f(200, 150);
+  std::vector<Step> run;
+  for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(noise() >> 28);
+  run.push_back({"noise, whole", f, 0, 0, 200, 150});
+  // Exclusive or with 1..15 changes each pixel for certain, so the rectangle is exact.
+  for (int y = 20; y < 140; ++y) {
+    for (int x = 30; x < 180; ++x) f.at(x, y) = static_cast<uint8_t>(f.at(x, y) ^ (1 + noise() % 15));
+  }
+  run.push_back({"noise inside", f, 30, 20, 150, 120});
+
+  TempFolder folder;
+  const std::string path = folder.file("noise.gif");
+  ASSERT_NO_FATAL_FAILURE(write_gif(path, run, 50));
+  expect_reads_back(path, run, 5);
+}
+
+// The ends of the 16-bit fields: sides of 1 and 65535, a rectangle at 65534, the longest delay.
+TEST(ImageGif, TheSmallestAndLargestSidesReadBack) {
+  const int sizes[][2] = {{1, 1}, {65535, 1}, {1, 65535}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Frame f(w, h);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+    std::vector<Step> run;
+    run.push_back({"first frame, whole", f, 0, 0, w, h});
+    f.at(w - 1, h - 1) = static_cast<uint8_t>(f.at(w - 1, h - 1) ^ 1);
+    run.push_back({"last pixel", f, w - 1, h - 1, 1, 1});
+
+    TempFolder folder;
+    const std::string path = folder.file("sides.gif");
+    ASSERT_NO_FATAL_FAILURE(write_gif(path, run, 655350));
+    expect_reads_back(path, run, 65535);
+  }
 }
 
 // ImageMagick reads the file on its own: the frame count, each frame's
@@ -188,13 +285,7 @@
   TempFolder folder;
   const std::string path = folder.file("spin.gif");
   const std::vector<Step> run = steps();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  GifWriter writer;
-  ASSERT_TRUE(writer.begin(file, kW, kH, kPalette, 123));  // 12 hundredths
-  for (const Step& s : run) ASSERT_TRUE(writer.add_frame(s.frame.image()));
-  ASSERT_TRUE(writer.finish());
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(write_gif(path, run, 123));  // 12 hundredths
 
   // %T prints each frame's delay in hundredths, one line per frame, so 123 ms is expected as 12
   // because the remainder 3 rounds down.
@@ -241,6 +332,8 @@
   std::free(bytes);
   const std::string written = testing_files::read_file(folder.file("a.gif"));
   EXPECT_EQ(streamed, written);
+  // 40 ms is 4 hundredths, and the animation plays once.
+  expect_reads_back(folder.file("a.gif"), run, 4, false);
   // Without the loop there is no application extension.
   EXPECT_EQ(written.find("NETSCAPE2.0"), std::string::npos);
 }
